Support characters made of several UTF-16 units when chat entries measure their text. Today an emoji or a styled letter outside the Basic Multilingual Plane is measured one half at a time. The entry is then sized from widths that the drawn character does not have, and an inserted carriage return can land between the two halves and break the character. Such a character, and a letter with its combining marks, should be measured as a whole and wrapped as a whole. Sizes and wraps of these texts may change, while plain Latin and Chinese texts must measure as before. Repeated measuring must stay cheap.

The loop in `getTextMeasureSize` takes `text.at(i)`, asks `advance` for the width of that single `QChar` and adds it to `lineWidth`. A `QChar` is one UTF-16 unit, not one character. An emoji such as U+1F600 occupies two units, so the loop adds two widths, each obtained for a surrogate half. A half has no glyph of its own, so the sum has no dependable relation to the width of the drawn emoji.

The wrap has the same weakness. When `lineWidth` exceeds `maxWidth` and there is no break opportunity on the line, `breakAt` falls back to `i`. If `i` is the second half of a pair, `text.insert` puts the carriage return between the halves. The string then contains two lone surrogates instead of one character, and because `text` is passed by reference, the caller receives the damaged string.

Emoji alone rarely reach that fallback, because the line-breaking rules allow a break between them. Styled letters such as U+1D400 do reach it, since they count as ordinary letters and a run of them has no break opportunity. Take ten of these letters, a `maxWidth` of 100, and assume that a half measures 20 and a whole letter 12. At present five halves fill exactly 100, the sixth half brings `lineWidth` to 120, and the break goes to index 5, which is inside the third letter.

With whole letters the same text behaves sensibly. Eight letters take 96, the ninth would give 108, and the break goes to index 16, where the ninth letter starts. The remaining two letters form a second line of 24, and the result is 100 wide and two line heights tall. For just two such letters the measured width drops from 80 to 24, which shows how far off a short entry can be.

Pairing surrogates by hand would be the smallest remedy, but it would leave a letter and its combining mark as separate steps, and likewise an emoji and its modifier. The unit I want is the Unicode grapheme cluster. `QTextBoundaryFinder` already serves the line breaks here and also has a `Grapheme` mode, so I use that and need no table of my own. Which longer emoji sequences count as one cluster then depends on the Unicode rules of the Qt version in use, and I accept that.

Running the grapheme analysis on every text would work against the purpose of `AdvanceCache`, which exists because measuring happens often. Most texts consist of Latin letters, ideographs and full-width punctuation, where every unit is a cluster by itself. `GraphemeWalk::end` therefore checks the current unit and the next one against a few ranges that contain no joining characters, and returns `at + 1` if both fall inside them. The next unit matters because a plain `e` can be followed by U+0301.

The ranges need not be complete. A unit outside them, a curly quotation mark for example, only causes the finder to be consulted, and the finder gives the right answer anyway. The error to avoid is the opposite one, a range that includes a joining character. That is why the first range ends before U+0300, the range of ideographic punctuation ends at U+3029 before the tone marks, and the full-width range ends at U+FF60, well before the half-width voicing marks.

The finder is created at most once per measurement, on the first unit that needs it. It keeps its own copy of the text, while the loop goes on inserting carriage returns into the original. Rebuilding it after every wrap would make long texts with many lines expensive. Instead, `m_inserted` counts the breaks inserted since the finder was made, and `end` subtracts that count before asking and adds it to the answer.

This shift is sound because the walk always resumes at the inserted break, so every inserted break lies before any position asked about later. Breaks inserted before the finder exists are already part of the text it copies, and for that reason the count is reset to 0 when it is created. In the example with ten letters, the finder is made at index 0. After the wrap the ninth letter sits at index 17, and the finder is asked about 16.

Widths of longer clusters need a cache as well, otherwise every emoji would go to the font engine each time. I keep the `ushort` table for single units unchanged, so those texts take the same lookup and get the same numbers, and I add a second table keyed by the cluster's text. Single units are limited to 65,536 values, but combinations of letters and marks have no such limit. `addCluster` therefore empties the table once it holds 512 entries, in the same spirit as the existing treatment of too many fonts. The comment on the cache says that it holds plain numbers only, which stops being true, so it has to mention the cluster texts.

In the loop, the index now advances to `next` instead of by one. `next` starts as `i + 1`, which is what the carriage return and line feed branch needs, then becomes the end of the cluster, and after a wrap it becomes `breakAt`. The present code sets `i` to `breakAt - 1` and relies on the increment, so both versions continue at the inserted carriage return, and that character then closes the line and adds its height. A cluster cannot swallow a line end, because the grapheme rules always place a boundary before one.

The early return for a character wider than `maxWidth` stays, but it now compares the width of the whole cluster. In a very narrow column, an emoji whose halves fit separately can therefore trigger that return where it did not before. This is how any other too-wide character is already treated. The benchmark entry measures with at least 100 pixels, so I do not expect normal entries to run into it.

Line height is a separate matter that I leave alone. Each line still counts as `lineHeight`, taken from the given font, even if a fallback emoji font is taller. Whether the painting code draws the wrapped string with the same font still has to be checked, but it should only gain from receiving intact characters.

Tests should avoid fixed pixel values, since fonts differ between machines. For a single emoji, the width should equal `QFontMetrics::horizontalAdvance` of the whole string. For a long run of U+1D400 in a narrow column, no carriage return should stand between a high and a low surrogate, and removing the carriage returns should give back the input. The same run with Latin words in front covers a finder that is created after earlier wraps. A plain Latin text and a Chinese one should keep their present size and break positions.

@@ -30,10 +30,10 @@
 // Character advances and line heights of the fonts entries measure with.
 // Every entry of a transcript measures with the same few fonts and mostly
 // the same characters, and asking the font engine costs several times a
-// lookup here. Keyed by the font's key and holding plain numbers only, so it
-// can outlive the application's fonts; forgotten when the font database
-// changes (a new font can change which glyph a character gets). GUI thread
-// only, like the entries.
+// lookup here. Keyed by the font's key and holding only numbers and cluster
+// texts, so it can outlive the application's fonts; forgotten when the font
+// database changes (a new font can change which glyph a character gets). GUI
+// thread only, like the entries.
 class AdvanceCache
 {
 public:
@@ -41,6 +41,16 @@
     {
         int lineHeight = -1;
         QHash<ushort, int> advances;
+        QHash<QString, int> clusterAdvances; // clusters of several UTF-16 units
+
+        // Unlike the single units, the clusters that texts can hold have no
+        // natural limit, so their table starts over when it is full.
+        void addCluster(const QString &cluster, int width)
+        {
+            if (clusterAdvances.size() >= kMaxClusters)
+                clusterAdvances.clear();
+            clusterAdvances.insert(cluster, width);
+        }
     };
 
     Font &font(const QFont &font)
@@ -57,6 +67,7 @@
 
 private:
     static constexpr int kMaxFonts = 16;
+    static constexpr int kMaxClusters = 512; // per font
     QHash<QString, Font> m_fonts;
     QPointer<QGuiApplication> m_watched;
 };
@@ -66,6 +77,50 @@
     static AdvanceCache cache;
     return cache;
 }
+
+// Finds where the characters a reader sees end (Unicode grapheme clusters):
+// after one UTF-16 unit for most, after several for an emoji or a letter with
+// combining marks. The text is analysed once, and only when a unit turns up
+// that may belong to a longer cluster. The text may grow while it is walked,
+// provided that every inserted break is reported and lies before all
+// positions asked about later.
+class GraphemeWalk
+{
+public:
+    explicit GraphemeWalk(const QString &text) : m_text(text) {}
+
+    // The index behind the cluster that starts at the given index.
+    int end(int at)
+    {
+        const int next = at + 1;
+        if (next >= m_text.size() || (standsAlone(m_text.at(at)) && standsAlone(m_text.at(next))))
+            return next;
+        if (!m_finder) {
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+            m_inserted = 0;
+        }
+        m_finder->setPosition(at - m_inserted);
+        const int boundary = int(m_finder->toNextBoundary());
+        return boundary < 0 ? next : boundary + m_inserted;
+    }
+
+    void breakInserted() { ++m_inserted; }
+
+private:
+    // True for common units that never join a neighbour of their kind: Latin,
+    // ideographic punctuation, ideographs and full-width forms. A unit missing
+    // here costs the analysis, not correctness.
+    static bool standsAlone(QChar ch)
+    {
+        const ushort unit = ch.unicode();
+        return unit < 0x0300 || (unit >= 0x3000 && unit <= 0x3029) || (unit >= 0x3400 && unit <= 0x9fff)
+            || (unit >= 0xff01 && unit <= 0xff60);
+    }
+
+    const QString &m_text;
+    std::optional<QTextBoundaryFinder> m_finder; // works on its own copy of the text
+    int m_inserted = 0;                          // breaks inserted since that copy
+};
 
 // The last place in text[lineStart, at] before which a line may break (the
 // Unicode line-breaking rules: after blanks and hyphens, between ideographs),
@@ -205,6 +260,16 @@
         cached.advances.insert(ch.unicode(), width);
         return width;
     };
+    auto clusterAdvance = [&](const QString &cluster) {
+        auto it = cached.clusterAdvances.constFind(cluster);
+        if (it != cached.clusterAdvances.constEnd())
+            return it.value();
+        if (!metrics)
+            metrics.emplace(font);
+        const int width = metrics->horizontalAdvance(cluster);
+        cached.addCluster(cluster, width);
+        return width;
+    };
     if (cached.lineHeight < 0)
         cached.lineHeight = QFontMetrics(font).height();
     const int lineHeight = qMax(cached.lineHeight, minLineHeight);
@@ -212,8 +277,10 @@
     int lineWidth = 0;
     int lineStart = 0;
     int total = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    GraphemeWalk clusters(text);
+    for (int i = 0, next = 0; i < text.size(); i = next) {
         const QChar ch = text.at(i);
+        next = i + 1;
         if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
             total += lineHeight;
             longest = qMax(longest, lineWidth);
@@ -221,7 +288,8 @@
             lineStart = i + 1;
             continue;
         }
-        const int w = advance(ch);
+        next = clusters.end(i);
+        const int w = next - i == 1 ? advance(ch) : clusterAdvance(text.mid(i, next - i));
         if (w > maxWidth)
             return QSize(maxWidth, total);
         lineWidth += w;
@@ -232,9 +300,10 @@
             const int at = ch.isSpace() ? i : lastBreakBefore(text, lineStart, i);
             const int breakAt = at > lineStart ? at : i;
             text.insert(breakAt, QLatin1Char('\r'));
+            clusters.breakInserted();
             longest = maxWidth;
             lineWidth = 0;
-            i = breakAt - 1;
+            next = breakAt;
         }
     }
     if (lineWidth > 0) {
